In the account list, a long account name can only break tidily after an at sign. When the part before or after the at sign is itself wider than the line, or the name has no at sign at all, the line probably ends in the middle of a word, which makes similar accounts hard to tell apart. Such a name should break after a dot, underscore or hyphen inside the part that is too wide. This should follow the tile's width when it changes. Names whose parts each fit on a line should keep breaking as they do today.

The tile prepares its name in setAccount. It takes account->display(), puts a zero-width space after every at sign and gives the result to accountLabel_. The comment there states the aim: an address that takes two lines breaks after its at sign rather than inside a word. The aim is right, but the at sign is the only place in the name where the tile offers a break of its own.

That works as long as the text on each side of the at sign fits on one line. If the part before it is wider than the label, the break after the at sign comes too late to help the first line. A name without an at sign gets no mark at all. In both cases the text layout has to cut wherever the line is full, which is probably inside a word. Dots and underscores are common in account names, and standard line breaking generally does not break after them between letters, so the text engine probably does not rescue these names.

The obvious fix is to add a mark after dots, underscores and hyphens everywhere, next to the existing replacement in setAccount. I reject it because lines are filled greedily. An address that now splits neatly after its at sign would instead carry the first label of its domain up to the first line, simply because there is room for it. So the extra marks belong only in a part that cannot fit on a line by itself. A part ends at an at sign or at a space, since a line can already end at either of them.

Whether a part fits depends on the label's font and width. Font::metrics() gives me a QFontMetricsF, and horizontalAdvance measures the part, with surrounding space trimmed so that a trailing space does not make a fitting word look too wide. The width comes from the arithmetic that layoutSubviews does now: the tile's width minus the service icon, its margin, the gap and kLabelX. Both setAccount and layoutSubviews need that number, so I move it into nameWidth, with serviceIconX beside it. The results are the same, including the floor of 0 for the width.

setAccount alone is not enough, because a tile may have no size yet or may be resized later. layoutSubviews therefore has to place the marks again for the current width before it measures the label's height. I start from the label's own text, take out the marks that follow an at sign or a separator, and mark it afresh. Reading display() again during layout would also work, but a layout pass could then change the name while the icons still date from the last setAccount. I prefer that layout only moves break places.

Setting a label's text during its parent's layout deserves some care, since it may ask for more drawing or layout. The text is replaced only when the newly marked version differs from the current one. A second pass at the same width produces the same string, so it leaves the label alone and cannot keep itself going.

Take a tile 320 points wide. The service icon starts at 294 and the name has 224 points. For the name north_region_help_desk, the present code passes the string on unchanged, so it has no preferred break. At this font size its 22 characters probably take more than 224 points, so the new code marks it after each of its three underscores, and the second line starts at the beginning of a word. For desk@office, both parts probably fit easily, and the text is the same under the old and new code: one mark, after the at sign.

Some edges need a decision. With a width of 0, as in a tile that has not been sized, no part counts as too wide, so setAccount gives only the marks after at signs, as it does now. An empty name or a null account still gives an empty text. A single long word without any separator has nowhere better to break and behaves as before. Breaking at a separator can leave the first line shorter, so a very long name may lose a few more characters at its end; I accept that in return for whole words.

A test should compare the label's text at chosen widths rather than inspect pixels. One case is a name with underscores that is wider than the label, which gets a mark after each of them. Another widens the same tile until the name fits and checks that the marks are gone. A third uses an address whose parts both fit but whose whole does not, and expects just the mark after the at sign. The last checks that a second layout at an unchanged width leaves the text as it was.

@@ -3,6 +3,7 @@
 #include "foundation/Log.h"
 #include "model/Icon.h"
 #include "model/UserAccount.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 #include "shell/ImageHelpers.h"
 #include "shell/PelluneLabel.h"
@@ -19,6 +20,61 @@
 constexpr qreal kServiceIconSize = 24;
 constexpr qreal kServiceIconMargin = 2;
 constexpr qreal kNameGap = 6;
+// A zero-width space: a line may end there, and nothing is drawn.
+constexpr QChar kBreakMark(u'\u200B');
+
+// The row's own disclosure gap already parts the service icon from the chevron, so the icon
+// sits near the tile's edge and the name has the room up to its gap before the icon.
+qreal serviceIconX(qreal tileWidth)
+{
+    return tileWidth - kServiceIconSize - kServiceIconMargin;
+}
+
+qreal nameWidth(qreal tileWidth)
+{
+    return std::max<qreal>(0, serviceIconX(tileWidth) - kNameGap - kLabelX);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The name with marks where a line may end: after each at sign, and in a part wider than a line
+// after its separators too. An at sign or a space ends a part. Without a width, as before the
+// first layout, no part counts as too wide.
+QString nameWithBreaks(const QString& name, const Font& font, qreal width)
+{
+    const QFontMetricsF metrics = font.metrics();
+    const auto endsPart = [](QChar c) { return c == QLatin1Char('@') || c.isSpace(); };
+    QString marked;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        while (end < name.size() && !endsPart(name.at(end - 1)))
+            ++end;
+        const QString part = name.mid(start, end - start);
+        const bool tooWide = width > 0 && metrics.horizontalAdvance(part.trimmed()) > width;
+        for (const QChar c : part) {
+            marked += c;
+            if (c == QLatin1Char('@') || (tooWide && isSeparator(c)))
+                marked += kBreakMark;
+        }
+        start = end;
+    }
+    return marked;
+}
+
+// Takes the marks of nameWithBreaks out again; a mark after any other character is the name's own.
+QString nameWithoutBreaks(QString marked)
+{
+    for (qsizetype i = marked.size() - 1; i > 0; --i) {
+        const QChar before = marked.at(i - 1);
+        if (marked.at(i) == kBreakMark && (before == QLatin1Char('@') || isSeparator(before)))
+            marked.remove(i, 1);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -58,10 +114,10 @@
     iconImageView_->setImage(icon);
     Shadows::setViewShadowWithOffset(*iconImageView_, QSizeF(0, 1), noIcon ? 0.3f : 0.5f, 1);
     svcImageView_->setImage(ServiceIcons::serviceImage48x(account.get()));
-    // An address that takes two lines breaks after its at sign rather than inside a word.
-    QString name = account ? account->display() : QString();
-    name.replace(QLatin1Char('@'), QStringLiteral("@\u200B"));
-    accountLabel_->setText(name);
+    // A name that takes two lines breaks after its at sign or a separator rather than inside a
+    // word; layoutSubviews places the breaks again for the width it finds.
+    const QString name = account ? account->display() : QString();
+    accountLabel_->setText(nameWithBreaks(name, accountLabel_->font(), nameWidth(bounds().width())));
     setNeedsLayout();
 }
 
@@ -74,10 +130,13 @@
         iconImageView_->image(), QRectF(10, std::floor((h - 40) / 2), 40, 40)));
     Shadows::checkShadowPath(*iconImageView_);
 
-    // The row's own disclosure gap already parts the service icon from the chevron, so the icon
-    // sits near the tile's edge and the name has the room up to its gap before the icon.
-    const qreal iconX = w - kServiceIconSize - kServiceIconMargin;
-    const qreal labelWidth = std::max<qreal>(0, iconX - kNameGap - kLabelX);
+    const qreal iconX = serviceIconX(w);
+    const qreal labelWidth = nameWidth(w);
+    // The breaks follow the width; a layout that moves none of them leaves the text alone.
+    const QString name =
+        nameWithBreaks(nameWithoutBreaks(accountLabel_->text()), accountLabel_->font(), labelWidth);
+    if (name != accountLabel_->text())
+        accountLabel_->setText(name);
     // An empty name still keeps the height of one line.
     const qreal oneLine = accountLabel_->font().lineHeight();
     const qreal labelHeight = std::max(
